The hook tests never check what happens to messages when one owner hooks two windows. A second window appears only where record indexes are checked, and no message is sent to it. Yet every button hooks both its own window and its form's. Please cover an owner on two windows: separate message lists, unhooking the two windows' layers in every order, destroying an owner, one of the windows being destroyed first, and a callback that is told its window and unhooks the other one. Otherwise, a mix-up between an owner's records could go unnoticed.

`ButtonHooks` keeps one record per hooked window, and a real owner has more than one: `ccXPButton::ReadProperties` hooks the button's window and the form's. The `HookTest` fixture does not reflect that. `MakeOwners` attaches each owner to `m_Hwnd` and nothing else, and `Activate` sends `WM_ACTIVATE` to `m_Hwnd` and nothing else. An implementation that looked up the wrong record for a window could therefore satisfy everything these helpers check.

The one place here with a second window is the record test, which makes a local `QWidget other` and its handle `hother`. It checks that `AttachHook(hother)` returns 1 and that `FindHookSlot(hother, false)` finds 1. Those are index checks. They say nothing about which messages arrive through record 1, or whether record 0 still works once record 1 changes.

The log is part of the obstacle. `OwnProcedure::Handle` writes the fixed text "own " before the numbers, so if I simply installed a second `OwnProcedure` on another window, an activation would read "own 6 1 0" for either window. A message delivered to the wrong window would leave the same entry as a correct one. The two procedures have to be distinguishable before any two-window expectation means much.

So `OwnProcedure` gets a name, with "own" as the default. With the default, `Handle` composes the same text as today, so an existing expectation such as "own 4660 77 -9" stays valid. The second window's procedure is called "other", and its activation entry becomes "other 6 1 0". I prefer this to writing the handle number into every entry, because handle values are not fixed and every existing expectation would have to change.

The second window belongs in the fixture, next to the first. `SetUp` creates it, takes its handle and installs its own procedure, and `m_OtherOwn` keeps that procedure for later comparison. The procedure holds the log by reference, so the window has to be destroyed before the log. Members are destroyed in reverse order, and `m_Other` is declared after `m_Log`, so that holds. The cost is one more widget for each test in the fixture, which I accept in exchange for not repeating the setup in six tests.

With that window available, the local widget in the record test has no purpose. The test can use `m_OtherHwnd` and keep the same checks with the same values, 0 for the first attach and 1 for the second. The lifetime remark there changes as well: what matters now is that the fixture's windows outlive the owner, which is a local of the test body.

The helpers grow in a compatible way. `MakeOwners` takes an optional flag that hooks both windows, `Activate` gets an overload that takes a window, and `Expected` takes the name of the window's own procedure. `Expected({ 0, 2 })` still yields "own 6 1 0", "b0 after 6", "b2 after 6", while `Expected({ 0, 2 }, "other")` yields "other 6 1 0" followed by the same two owner entries. I considered a separate fixture for two windows, but it would copy all three helpers only to change one handle and one word.

The first thing to pin down is that the lists are separate. One owner listens to 0x10 after the call on the first window and to 0x20 before the call on the second, and both messages go to both windows with `wParam` 1. The first window must log "own 16 1 0", "b after 16", "own 32 1 0", and the second "other 16 1 0", "b before 32", "other 32 101 0". If the lists were shared, additional "b" entries would appear. The 101 relies on `Owner` adding 100 to `wParam` in a before call, which still has to be checked against its `zSubclass_Proc`.

`kAllMessages` deserves its own case, because it is a marker on the record and not an entry in the list. Set for the first window only, it must leave that record's `AfterCount` at -1 and the other record's at 1 after a single `AddHookMessage`. Message 0x33 then reaches the owner from the first window and not from the second. An activation of the second window still does, which shows that its ordinary list works beside the marker.

Removal order is where chained procedures break most easily. The existing removal test ends on a count of 720 orders, and three owners on two windows also make six hooks, so the same number of orders covers every sequence. I number a hook so that dividing by 2 gives the owner and the remainder gives the window. After each removal both windows are activated, because the window that was not touched is the interesting one. If the order is 0, 3, and so on, the first removal leaves "b1" and "b2" on the first window and all three owners on the second. The next removal takes "b1" off the second window only.

At the end of each order both windows must have their own procedures back, compared with `m_Own` and `m_OtherOwn`. That also matters for the next order, which hooks new owners onto the same two windows. A leftover layer on either window would otherwise blur the following round.

Destroying an owner is a different path from detaching by hand. The destructor is documented to unhook every window still hooked, and an owner with one hook cannot show that it continues past the first record. With three owners on both windows, resetting the middle one must leave "b0" and "b2" on each. Clearing the rest must restore both procedures.

The remaining cases concern a window that dies early and a callback that reaches across windows. If the second window is destroyed first, the owners hold one stale record and one live one. Activating the first window must still call all three owners, and detaching the stale handle must not disturb the live record. For the callback, the handle it is given is recorded for both windows. Then "b1" unhooks the second window while it handles a message for the first. That running call still reaches "b2", and the next activation of the second window skips "b1".

I leave out the relative order of before calls from several owners on one window. The description of `ButtonHooks` speaks of layers seeing a message after the window's own procedure, which does not settle what happens before it, so I do not want to fix an answer by guessing. Everything I do expect follows from that description or from what the single-window tests already require.

@@ -26,15 +26,17 @@
 class OwnProcedure final : public WindowProcedure {
 public:
     // The log is held by reference and must outlive the procedure; both fixtures declare it before
-    // the window for that reason.
-    explicit OwnProcedure(Log& log)
+    // their windows for that reason. Each entry starts with the given name, so a test with two
+    // windows can tell which of them got the message.
+    explicit OwnProcedure(Log& log, std::string name = "own")
         : m_Log(log)
+        , m_Name(std::move(name))
     {
     }
     LRESULT Handle(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         m_Log.push_back(
-            std::string("own ") + std::to_string(msg) + ' ' + std::to_string(wParam) + ' ' + std::to_string(lParam));
+            m_Name + ' ' + std::to_string(msg) + ' ' + std::to_string(wParam) + ' ' + std::to_string(lParam));
         // A result unlike the 5 that a handling owner returns, so a test can tell whose answer
         // came back through the layers.
         return 42;
@@ -42,6 +44,7 @@
 
 private:
     Log& m_Log;
+    std::string m_Name;
 };
 
 class Owner final : public SubclassCallback {
@@ -90,31 +93,44 @@
         // Installed before any hook, so this is the procedure that must be back in place once the
         // last hook is gone.
         SetWindowLongA(m_Hwnd, GWL_WNDPROC, m_Own);
+        // A second window prepared the same way, for owners that hook more than one.
+        m_Other = std::make_unique<QWidget>();
+        m_OtherHwnd = HandleOf(m_Other.get());
+        m_OtherOwn = std::make_shared<OwnProcedure>(m_Log, "other");
+        SetWindowLongA(m_OtherHwnd, GWL_WNDPROC, m_OtherOwn);
     }
     // Owners are held by pointer because the vector moves its elements when it grows, while the
     // hooks refer to the Owner objects themselves. They listen to WM_ACTIVATE after the window has
-    // handled it.
-    std::vector<std::unique_ptr<Owner>> MakeOwners(int n)
+    // handled it, on the first window alone or on both.
+    std::vector<std::unique_ptr<Owner>> MakeOwners(int n, bool bothWindows = false)
     {
         std::vector<std::unique_ptr<Owner>> owners;
         for (int i = 0; i < n; ++i) {
             owners.push_back(std::make_unique<Owner>(std::string("b") + std::to_string(i), m_Log));
-            EXPECT_GE(owners.back()->Hooks.AttachHook(m_Hwnd), 0);
-            owners.back()->Hooks.AddHookMessage(m_Hwnd, WM_ACTIVATE, kHookAfter);
+            HookActivate(*owners.back(), m_Hwnd);
+            if (bothWindows)
+                HookActivate(*owners.back(), m_OtherHwnd);
         }
         return owners;
     }
-    Log Activate()
+    static void HookActivate(Owner& owner, HWND window)
+    {
+        EXPECT_GE(owner.Hooks.AttachHook(window), 0);
+        owner.Hooks.AddHookMessage(window, WM_ACTIVATE, kHookAfter);
+    }
+    Log Activate() { return Activate(m_Hwnd); }
+    Log Activate(HWND window)
     {
         m_Log.clear();
-        SendMessageA(m_Hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+        SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
         return m_Log;
     }
-    // The window's own entry comes first: message 6 is WM_ACTIVATE and wParam 1 is WA_ACTIVE. The
-    // rest follows in the order given, which lets a test leave out the owners it has removed.
-    static Log Expected(const std::vector<int>& alive)
-    {
-        Log want { "own 6 1 0" };
+    // The window's own entry comes first, under the name of its procedure: message 6 is
+    // WM_ACTIVATE and wParam 1 is WA_ACTIVE. The rest follows in the order given, which lets a
+    // test leave out the owners it has removed.
+    static Log Expected(const std::vector<int>& alive, const std::string& own = "own")
+    {
+        Log want { own + " 6 1 0" };
         for (int i : alive)
             want.push_back(std::string("b") + std::to_string(i) + " after 6");
         return want;
@@ -124,6 +140,9 @@
     std::unique_ptr<QWidget> m_Window;
     HWND m_Hwnd = 0;
     WNDPROC m_Own;
+    std::unique_ptr<QWidget> m_Other;
+    HWND m_OtherHwnd = 0;
+    WNDPROC m_OtherOwn;
 };
 
 TEST_F(HookTest, WindowFirstThenEachOwnerInTheOrderTheyHooked)
@@ -172,6 +191,44 @@
     SendMessageA(m_Hwnd, 0x33, 0, 0);
     SendMessageA(m_Hwnd, 0x44, 0, 0);
     EXPECT_EQ(m_Log, (Log { "own 51 0 0", "b after 51", "own 68 0 0", "b after 68" }));
+}
+
+TEST_F(HookTest, EachWindowHasMessageListsOfItsOwn)
+{
+    Owner owner("b", m_Log);
+    owner.Hooks.AttachHook(m_Hwnd);
+    owner.Hooks.AttachHook(m_OtherHwnd);
+    owner.Hooks.AddHookMessage(m_Hwnd, 0x10, kHookAfter);
+    owner.Hooks.AddHookMessage(m_OtherHwnd, 0x20, kHookBefore);
+    const auto& records = owner.Hooks.Records();
+    EXPECT_EQ(records[0].AfterList, std::vector<UINT> { 0x10 });
+    EXPECT_EQ(records[0].BeforeCount, 0);
+    EXPECT_EQ(records[1].AfterCount, 0);
+    EXPECT_EQ(records[1].BeforeList, std::vector<UINT> { 0x20 });
+    // Both messages go to both windows; each window passes on only the one listed for it.
+    m_Log.clear();
+    for (HWND window : { m_Hwnd, m_OtherHwnd }) {
+        SendMessageA(window, 0x10, 1, 0);
+        SendMessageA(window, 0x20, 1, 0);
+    }
+    EXPECT_EQ(m_Log,
+        (Log { "own 16 1 0", "b after 16", "own 32 1 0", "other 16 1 0", "b before 32", "other 32 101 0" }));
+}
+
+TEST_F(HookTest, MinusOneOnOneWindowLeavesTheOtherListAlone)
+{
+    Owner owner("b", m_Log);
+    owner.Hooks.AttachHook(m_Hwnd);
+    owner.Hooks.AttachHook(m_OtherHwnd);
+    owner.Hooks.AddHookMessage(m_Hwnd, kAllMessages, kHookAfter);
+    owner.Hooks.AddHookMessage(m_OtherHwnd, WM_ACTIVATE, kHookAfter);
+    EXPECT_EQ(owner.Hooks.Records()[0].AfterCount, -1);
+    EXPECT_EQ(owner.Hooks.Records()[1].AfterCount, 1);
+    m_Log.clear();
+    SendMessageA(m_Hwnd, 0x33, 0, 0);
+    SendMessageA(m_OtherHwnd, 0x33, 0, 0);
+    EXPECT_EQ(m_Log, (Log { "own 51 0 0", "b after 51", "other 51 0 0" }));
+    EXPECT_EQ(Activate(m_OtherHwnd), (Log { "other 6 1 0", "b after 6" }));
 }
 
 TEST_F(HookTest, AddingAMessageTwiceKeepsOneEntry)
@@ -196,14 +253,11 @@
 
 TEST_F(HookTest, RecordsAreFreedAndReusedFromTheLast)
 {
-    // Declared before the owner, so the owner and its hooks are destroyed while this window still
-    // exists.
-    QWidget other;
-    const HWND hother = HandleOf(&other);
+    // The fixture's windows outlive the owner, so its hooks come off while both still exist.
     Owner owner("b", m_Log);
     EXPECT_EQ(owner.Hooks.AttachHook(m_Hwnd), 0);
-    EXPECT_EQ(owner.Hooks.AttachHook(hother), 1);
-    EXPECT_EQ(owner.Hooks.FindHookSlot(hother, false), 1);
+    EXPECT_EQ(owner.Hooks.AttachHook(m_OtherHwnd), 1);
+    EXPECT_EQ(owner.Hooks.FindHookSlot(m_OtherHwnd, false), 1);
     // With true the search is for a free record, with false for the record of the given window; -1
     // means none was found.
     EXPECT_EQ(owner.Hooks.FindHookSlot(m_Hwnd, true), -1) << "none free";
@@ -255,6 +309,35 @@
     EXPECT_EQ(orders, 720);
 }
 
+// Six hooks again, now as three owners on two windows, so each owner has two records and loses
+// them one at a time. Both windows are checked after each removal, since the one that was not
+// touched must not change.
+TEST_F(HookTest, RemovalInEveryOrderOnTwoWindowsKeepsThemApart)
+{
+    const HWND windows[] = { m_Hwnd, m_OtherHwnd };
+    // Hook number h is the one of owner h / 2 on window h % 2.
+    std::vector<int> order(6);
+    std::iota(order.begin(), order.end(), 0);
+    int orders = 0;
+    do {
+        auto owners = MakeOwners(3, true);
+        std::vector<int> alive[] = { { 0, 1, 2 }, { 0, 1, 2 } };
+        for (int gone : order) {
+            const int owner = gone / 2;
+            const auto window = size_t(gone % 2);
+            owners[size_t(owner)]->Hooks.DetachHook(windows[window]);
+            std::erase(alive[window], owner);
+            ASSERT_EQ(Activate(m_Hwnd), Expected(alive[0])) << "order #" << orders << " after hook " << gone;
+            ASSERT_EQ(Activate(m_OtherHwnd), Expected(alive[1], "other"))
+                << "order #" << orders << " after hook " << gone;
+        }
+        ASSERT_EQ(GetWindowProc(m_Hwnd), m_Own) << "order #" << orders;
+        ASSERT_EQ(GetWindowProc(m_OtherHwnd), m_OtherOwn) << "order #" << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
+}
+
 // Destroying an owner must unhook it just as DetachHook does. The reset pointers stay in the
 // vector, so the new owner b4 gets index 4.
 TEST_F(HookTest, OwnersDestroyedInAnyOrderAndNewOnesAdded)
@@ -298,6 +381,48 @@
     owners[1]->Hooks.DetachHook(m_Hwnd);
     owners.clear();
     EXPECT_EQ(GetWindowProc(m_Hwnd), nullptr);
+}
+
+TEST_F(HookTest, DestroyedOwnerLeavesBothWindows)
+{
+    auto owners = MakeOwners(3, true);
+    owners[1].reset();
+    EXPECT_EQ(Activate(m_Hwnd), Expected({ 0, 2 }));
+    EXPECT_EQ(Activate(m_OtherHwnd), Expected({ 0, 2 }, "other"));
+    owners.clear();
+    EXPECT_EQ(GetWindowProc(m_Hwnd), m_Own);
+    EXPECT_EQ(GetWindowProc(m_OtherHwnd), m_OtherOwn);
+}
+
+TEST_F(HookTest, OneWindowDestroyedLeavesTheOtherHooked)
+{
+    auto owners = MakeOwners(3, true);
+    // Each owner now has one record with a stale handle and one that is still in use.
+    m_Other.reset();
+    EXPECT_EQ(Activate(), Expected({ 0, 1, 2 }));
+    owners[1]->Hooks.DetachHook(m_OtherHwnd);
+    EXPECT_EQ(Activate(), Expected({ 0, 1, 2 })) << "only the stale record was given up";
+    owners[1]->Hooks.DetachHook(m_Hwnd);
+    EXPECT_EQ(Activate(), Expected({ 0, 2 }));
+    owners.clear();
+    EXPECT_EQ(GetWindowProc(m_Hwnd), m_Own);
+    EXPECT_EQ(GetWindowProc(m_OtherHwnd), nullptr);
+}
+
+TEST_F(HookTest, ACallIsToldItsWindowAndMayUnhookTheOther)
+{
+    std::vector<HWND> told;
+    auto owners = MakeOwners(3, true);
+    owners[1]->OnCall = [&](HWND h) { told.push_back(h); };
+    Activate(m_Hwnd);
+    Activate(m_OtherHwnd);
+    EXPECT_EQ(told, (std::vector<HWND> { m_Hwnd, m_OtherHwnd }));
+
+    // The running call belongs to the first window, so it goes on to b2 as usual.
+    owners[1]->OnCall = [&](HWND) { owners[1]->Hooks.DetachHook(m_OtherHwnd); };
+    EXPECT_EQ(Activate(m_Hwnd), Expected({ 0, 1, 2 }));
+    EXPECT_EQ(Activate(m_OtherHwnd), Expected({ 0, 2 }, "other"));
+    EXPECT_EQ(Activate(m_Hwnd), Expected({ 0, 1, 2 })) << "b1 is still hooked here";
 }
 
 // Six real buttons on one form, as in the control window.
